The stage benchmarks exist so that a change in the Open total can be traced to a step, but two parts cannot be traced. Reading the DXF text is the first step and has no figure at all. Preparing the loose segments runs four passes but shows up as a single number.

Please time reading for the square and the polyline drawings, with throughput in bytes. For squares, also time each preparation pass on the input it gets in a real load, next to the existing total. If the separate passes stop matching the whole preparation, the square benchmarks should report an error instead of figures.

The opening comment promises that the steps of the Open sequence are timed one at a time, so that a change in the total can be traced to a step. The registrations do not keep that promise. The square group starts with BM_Stage_Convert_Squares and the polyline group with BM_Stage_Convert_Polylines, so the first thing measured is conversion. The work before it, turning DXF text into a DXF_Object, happens in Inputs and leaves no figure.

The second gap is in BM_Stage_Prepare_Squares, which times PrepareSegments as one call. According to chain.h this function does four things in order: it drops short segments, normalises line direction, sorts by XMin and removes duplicates. These passes have little in common. One is a filter, one flips lines, one is a stable sort and one searches for duplicates in the sorted array. If the single figure rises, it does not say which of them is responsible, and a pass that grows faster than the others is hidden in the sum.

The four passes are public functions in chain.h, and ReadDxf is already used to build the inputs, so nothing outside the benchmark has to change. I add a ReadStage shared by two benchmarks, one for squares and one for rounded rectangles, plus four benchmarks for the preparation passes. BM_Stage_Prepare_Squares stays as it is. It is still the figure to compare with earlier results, and the sum of the parts is only an approximation of it.

The important decision is what each pass runs on. The simple way would be to give all four the converted segments in file order, but that measures the wrong work. RemoveDuplicateEntities requires an array sorted by XMin, so file order breaks its contract. Feeding every pass the finished prepared array is just as bad, because the sort would then see sorted data and NormaliseLines would find nothing to reverse.

So Inputs keeps the intermediate states. The new field kept holds the segments after DropShortEntities, normalised holds them after NormaliseLines, and sorted holds them after SortEntitiesByXMin. The drop benchmark starts from segments, the normalise benchmark from kept, the sort from normalised and the duplicate search from sorted. Each pass therefore gets what the pass before it leaves behind, as it does inside PrepareSegments.

A single line shows why this matters. Take a side stored from (10, 0) to (0, 0). In segments and kept its start X is 10 and its end X is 0, so NormaliseLines has to reverse it. In normalised it runs from (0, 0) to (10, 0), and a second run over it would only compare and move on. TimeOnCopies, which the preparation benchmark already uses, gives each iteration a fresh copy, so the reversal is real work every time and not just in the first iteration.

Splitting the preparation in the benchmark creates a second statement of what PrepareSegments does, and that statement can go stale. If someone adds a pass or changes the order, the four figures would quietly describe an old sequence. I guard against this in Inputs: after the separate passes I run RemoveDuplicateEntities on a copy of sorted and compare the result with prepared, element by element, on X, Y, Radius, X2 and Y2. Those five fields define a line or an arc, and the box follows from them. The sort is documented as stable, so exact equality is the right test and no tolerance is needed.

Comparing only the sizes would be shorter, but it would miss a change in order, and order is the whole point of the sort. A mismatch goes into problem, the field that already records why the inputs are not what the drawing should give. The consequence is that a mismatch stops every stage benchmark on that square drawing, not just the four new ones. I accept that, because the inputs are then in doubt and an error is easier to notice than a misleading number. The mismatch is only recorded when problem is still empty, so an earlier conversion message is not overwritten.

For the drop limit I pass MinEntityLength, which tolerances.h describes as the length at or below which segments are dropped before chaining. PrepareSegments probably uses the same constant. On this drawing the exact value has no effect, since the sides are 8 to 12 units long and none is near the limit. The drop figure is thus the cost of measuring and keeping every segment, which is also the normal case for a real drawing.

The existing guard calls PrepareSegments only when there are at least two segments, and I put the separate passes inside the same block. For a rounded rectangle drawing there are no loose segments, so the three new arrays stay empty and the setup does no extra work. For squares the price is memory: 25,000 squares give 100,000 lines, and three more arrays of that length are held for the rest of the run. Next to the drawing text and the DXF_Object, which are kept as well, that seems reasonable.

Reading differs from the other steps because its input is text that is never modified. ReadStage therefore needs no copy. It fetches the cached drawing, reads its Text into a DXF_Object held by a unique_ptr, and pauses the clock while that object is destroyed. Freeing matters here, since the object owns one heap allocation per entity and its teardown would otherwise be added to the reading time. ConvertStage handles its own results in much the same way.

I report two rates for reading. Items are the entities of the drawing, which for 25,000 squares means 100,000 per iteration and allows a comparison with conversion. Bytes are the size of Text, because a parser's cost follows the text at least as much as the entity count, and a LINE and an LWPOLYLINE have very different lengths. ReadStage also goes through Checked first, so if the drawing did not convert to the expected counts, the benchmark reports an error and gives no speed for a faulty read.

The opening comment has to change too. It says that every iteration works on a fresh copy of the input, which is not true of reading and is already untrue of conversion, since ConvertEntities takes the drawing by const reference. The new text says that a step which changes its input gets a copy, while reading and conversion only look at theirs, and it mentions that the preparation is timed both whole and pass by pass.

The comparison in Inputs is the lasting check here, and it runs whenever a square drawing is first built, so no separate test is needed. What I would confirm by running the binary is that all six new names appear in the list, that none of them reports an error, and that a filter on BM_Stage_Prepare_Squares still selects just the whole preparation. The pass benchmarks are named after their own work, for example BM_Stage_SortEntities_Squares, to keep it that way.

@@ -2,11 +2,16 @@
 // load_bench.cpp, so a change in the total can be traced to a step and the
 // growth of each step with the drawing size can be seen on its own.
 //
-// Each step's input is made once per size with the steps before it. Every
-// iteration works on a fresh copy of that input; copying it and freeing the
-// result are not timed.
+// The preparation of loose segments is timed as a whole and also pass by
+// pass, each pass on what the passes before it leave.
+//
+// Each step's input is made once per size with the steps before it. A step
+// that changes its input gets a fresh copy in every iteration; reading and
+// conversion only look at theirs. Copying the input and freeing the result
+// are not timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,6 +32,9 @@
   tibrel::DXF_Object drawing;
   tibrel::TTBEntityArray segments;   // converted, in file order
   tibrel::TTBRegionArray polylines;  // converted, in file order
+  tibrel::TTBEntityArray kept;       // segments after DropShortEntities
+  tibrel::TTBEntityArray normalised; // kept after NormaliseLines
+  tibrel::TTBEntityArray sorted;     // normalised after SortEntitiesByXMin
   tibrel::TTBEntityArray prepared;   // segments after PrepareSegments
   tibrel::TTBRegionArray regions;    // chained segments, or the cleaned polylines (with placeholder)
   tibrel::TExtents extents;
@@ -46,7 +54,27 @@
     in.problem = "conversion gave " + std::to_string(in.segments.size()) + " segments and " +
                  std::to_string(in.polylines.size()) + " polylines";
   in.prepared = in.segments;
-  if (in.prepared.size() >= 2) tibrel::PrepareSegments(in.prepared);
+  if (in.prepared.size() >= 2) {
+    tibrel::PrepareSegments(in.prepared);
+    // The same passes one at a time, keeping what each of them starts from.
+    in.kept = in.segments;
+    tibrel::DropShortEntities(in.kept, tibrel::MinEntityLength);
+    in.normalised = in.kept;
+    tibrel::NormaliseLines(in.normalised);
+    in.sorted = in.normalised;
+    tibrel::SortEntitiesByXMin(in.sorted);
+    tibrel::TTBEntityArray distinct = in.sorted;
+    tibrel::RemoveDuplicateEntities(distinct);
+    // When they no longer add up to PrepareSegments, their times mean nothing.
+    const bool same = std::equal(distinct.begin(), distinct.end(), in.prepared.begin(), in.prepared.end(),
+                                 [](const tibrel::TTBEntity& a, const tibrel::TTBEntity& b) {
+                                   return a.X == b.X && a.Y == b.Y && a.Radius == b.Radius && a.X2 == b.X2 &&
+                                          a.Y2 == b.Y2;
+                                 });
+    if (in.problem.empty() && !same)
+      in.problem = "the separate preparation passes gave other segments (" + std::to_string(distinct.size()) +
+                   ") than PrepareSegments (" + std::to_string(in.prepared.size()) + ")";
+  }
   if (!in.prepared.empty()) {
     tibrel::TTBEntityArray work = in.prepared;
     tibrel::ChainEntities(work, in.regions, 0, tibrel::ChainTolerance, 0);
@@ -88,6 +116,26 @@
   return &in;
 }
 
+// Reading the DXF text. The rate is given in bytes as well as in entities,
+// since the cost follows the length of the text.
+void ReadStage(benchmark::State& state, Kind kind) {
+  if (!Checked(state, kind)) return;
+  const tibrel::bench::GeneratedDrawing& d = tibrel::bench::CachedDrawing(kind, state.range(0));
+  for (auto _ : state) {
+    auto drawing = std::make_unique<tibrel::DXF_Object>(tibrel::ReadDxf(d.Text, "bench.dxf"));
+    benchmark::DoNotOptimize(drawing->Layers.data());
+    state.PauseTiming();
+    drawing.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.Entities));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.Text.size()));
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_Stage_Read_Squares(benchmark::State& state) { ReadStage(state, Kind::Squares); }
+void BM_Stage_Read_Polylines(benchmark::State& state) { ReadStage(state, Kind::RoundedRectangles); }
+
 void ConvertStage(benchmark::State& state, Kind kind) {
   const StageInputs* in = Checked(state, kind);
   if (!in) return;
@@ -113,6 +161,28 @@
     TimeOnCopies(state, in->segments, [](tibrel::TTBEntityArray& s) { tibrel::PrepareSegments(s); });
 }
 
+// The four passes of PrepareSegments, in the order it runs them.
+void BM_Stage_DropShort_Squares(benchmark::State& state) {
+  if (const StageInputs* in = Checked(state, Kind::Squares))
+    TimeOnCopies(state, in->segments,
+                 [](tibrel::TTBEntityArray& s) { tibrel::DropShortEntities(s, tibrel::MinEntityLength); });
+}
+
+void BM_Stage_NormaliseLines_Squares(benchmark::State& state) {
+  if (const StageInputs* in = Checked(state, Kind::Squares))
+    TimeOnCopies(state, in->kept, [](tibrel::TTBEntityArray& s) { tibrel::NormaliseLines(s); });
+}
+
+void BM_Stage_SortEntities_Squares(benchmark::State& state) {
+  if (const StageInputs* in = Checked(state, Kind::Squares))
+    TimeOnCopies(state, in->normalised, [](tibrel::TTBEntityArray& s) { tibrel::SortEntitiesByXMin(s); });
+}
+
+void BM_Stage_RemoveDuplicates_Squares(benchmark::State& state) {
+  if (const StageInputs* in = Checked(state, Kind::Squares))
+    TimeOnCopies(state, in->sorted, [](tibrel::TTBEntityArray& s) { tibrel::RemoveDuplicateEntities(s); });
+}
+
 void BM_Stage_Chain_Squares(benchmark::State& state) {
   if (const StageInputs* in = Checked(state, Kind::Squares))
     TimeOnCopies(state, in->prepared, [](tibrel::TTBEntityArray& s) {
@@ -153,10 +223,16 @@
 
 }  // namespace
 
+BENCHMARK(BM_Stage_Read_Squares)->Apply(SquareSizes);
 BENCHMARK(BM_Stage_Convert_Squares)->Apply(SquareSizes);
 BENCHMARK(BM_Stage_Prepare_Squares)->Apply(SquareSizes);
+BENCHMARK(BM_Stage_DropShort_Squares)->Apply(SquareSizes);
+BENCHMARK(BM_Stage_NormaliseLines_Squares)->Apply(SquareSizes);
+BENCHMARK(BM_Stage_SortEntities_Squares)->Apply(SquareSizes);
+BENCHMARK(BM_Stage_RemoveDuplicates_Squares)->Apply(SquareSizes);
 BENCHMARK(BM_Stage_Chain_Squares)->Apply(SquareSizes);
 BENCHMARK(BM_Stage_Order_Squares)->Apply(SquareSizes);
+BENCHMARK(BM_Stage_Read_Polylines)->Apply(PolylineSizes);
 BENCHMARK(BM_Stage_Convert_Polylines)->Apply(PolylineSizes);
 BENCHMARK(BM_Stage_Clean_Polylines)->Apply(PolylineSizes);
 BENCHMARK(BM_Stage_SortRegions_Polylines)->Apply(PolylineSizes);
